Reading a recorded date accepts a month only when it is written exactly as the locale or English abbreviates it or spells it out. "Sept-05-2008" is therefore no date in English, although nobody would doubt the month. Abbreviations can differ between systems, so a record can become unreadable to the organised copy. When no name matches whole, please accept a month cut short to three characters or more, provided it fits one month only, with the locale still going before English. If it fits several months of a language, the text must stay invalid rather than be guessed. Dates that read today must read the same.

The month lookup in monthOfName compares the key of the written name for equality with the keys of four forms per month: short and long, each in-date and standalone. It does this for the given locale and then for the C locale. If none of these is equal, it returns 0, and parseScanDate turns 0 into an invalid QDate. There is nothing between a perfect match and a refusal.

That is too strict for abbreviations, because they have no single spelling. The text is written with whatever short name the locale has at that moment, and it may be read on another system or with another locale. English shows the problem well: September is shortened both to "Sep" and to "Sept". The C locale knows "Sep" and "September", so "Sept" equals neither, although it is plainly the beginning of the long name.

Take "Sept-05-2008" read with QLocale::c(). The year is 2008, the day is 5 and the month text is "Sept", whose key is "sept". Today the comparisons with "sep" and "september" both fail, the C locale is then tried a second time with the same outcome, and the result is an invalid date. With the new lookup, the search for whole names still finds nothing, but "september" is the only name that begins with "sept". The month becomes 9 and the result is QDate(2008, 9, 5).

One remedy would be a table of extra spellings such as "Sept". I don't want that, because it would need entries for each language and would be a second source of month names beside QLocale. The long names that QLocale already provides contain the information, since many abbreviations are simply the start of the long name. Testing whether a known name starts with the written text therefore needs no new data.

The new rule must not disturb what reads today, so it comes second. The search for whole names goes through the locale and the C locale exactly as before, and the first match wins. Only when both fail do I look at beginnings. The order matters in languages where one month's name begins another's: in Czech, "červen" is June and "červenec" is July. A lookup that only compared beginnings would find two months for "červen", whereas the whole name settles it as June.

The other risk is a wrong guess. The organised copy passes recorded dates through parseScanDate, and the header says that it takes the year and month from that text, so a wrong month would probably put a file in the wrong place without any warning. That is worse than a date that is refused. The helper monthOfStart therefore goes through all twelve months of a language and returns the month only if it is the sole one that fits. It returns -1 when a second month fits and 0 when none does.

French gives an example of the ambiguous case. In "jui-05-2008", the key "jui" begins both "juin" and "juillet". Today this is invalid because no name equals "jui", and it stays invalid because June and July both fit. Several forms of the same month may begin with the same text, which is normal, so the helper compares month numbers and does not count matching names.

I also have to decide what happens when the locale is ambiguous but English is not. I keep the two outcomes apart for this reason: 0 lets the search go on to the C locale, while -1 ends it with no month. If the user's own language cannot decide between two months, an English name that happens to fit is weak evidence. When the locale has exactly one fitting month, that month wins before English is tried, which is the same precedence that whole names have.

Beginnings need a minimum length as well. A single "s" begins only "sep" and "september" in the C locale, yet I would not call it a month name. Three characters is a natural limit, because the short names of the C locale have that length. The limit applies only to beginnings, so languages whose month names are shorter still match them whole. An empty key is already refused before either search.

Both searches need the same four forms, so I collect them in one helper, monthKeys, which returns a QStringList. The search for whole names then becomes a contains call. It builds all four keys for a month even if the first would match, which is a small cost, and the second search runs only for texts that would otherwise be refused. Letter case and trailing dots need no new handling, since the written text and the known names both go through monthKey. The comments that describe the matching have to mention shortened names too.

A test should pin down that "Sept-05-2008" and "sept.-05-2008" give 5 September 2008 with the C locale, and that "Se-05-2008" stays invalid because it is too short. With a French locale, "jui-05-2008" should stay invalid. The existing checks remain meaningful: "Mar-05-2008" and "mar-05-2008" match a whole name, and "Foo-05-2008" begins no month, so it is still refused. An abbreviation that is not the start of any known name also remains invalid, which I accept, because recognising it would mean guessing.

@@ -2,8 +2,9 @@
  * Writes a date as "MMM-dd-yyyy" in a locale's language and reads such text back. On reading, the
  * year and the day are split off from the right. The month name is matched against the locale's
  * names and then the C locale's, in short or long and standalone or in-date forms, ignoring letter
- * case and trailing dots. ScanDateFormatter keeps one text per Julian day, so each repeated day
- * reuses it. propertyDateText gives the fixed numeric month-day-year form.
+ * case and trailing dots. A month that matches no name whole may be a name cut short ("Sept"), as
+ * long as it fits one month only. ScanDateFormatter keeps one text per Julian day, so each repeated
+ * day reuses it. propertyDateText gives the fixed numeric month-day-year form.
  */
 #include "filecopier/scan_dates.h"
 
@@ -21,20 +22,61 @@
     return name.toCaseFolded();
 }
 
+// A name cut shorter than this is not read as a month. The C locale's short names have this length.
+constexpr qsizetype MinMonthStart = 3;
+
+// The keys of the forms in which a language writes a month: short and long, in-date and standalone.
+QStringList monthKeys(int month, const QLocale &lang)
+{
+    QStringList keys;
+    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        keys.append(monthKey(lang.monthName(month, format)));
+        keys.append(monthKey(lang.standaloneMonthName(month, format)));
+    }
+    return keys;
+}
+
+// The one month of a language with a name that starts with the key: 0 when there is none, -1 when
+// several months fit, as June and July both do for the French "jui".
+int monthOfStart(const QString &key, const QLocale &lang)
+{
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList names = monthKeys(month, lang);
+        for (const QString &name : names) {
+            if (!name.startsWith(key))
+                continue;
+            // Two forms of the same month may both fit; only a second month is a conflict.
+            if (found != 0 && found != month)
+                return -1;
+            found = month;
+        }
+    }
+    return found;
+}
+
 int monthOfName(const QString &name, const QLocale &locale)
 {
     const QString key = monthKey(name);
     if (key.isEmpty())
         return 0;
-    // The locale is tried before the C locale and the first month whose name matches wins.
+    // Whole names go first, since one month's name may start another's (Czech "červen" and
+    // "červenec"). The locale is tried before the C locale and the first month whose name matches
+    // wins.
     for (const QLocale &lang : {locale, QLocale::c()}) {
         for (int month = 1; month <= 12; ++month) {
-            for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-                if (monthKey(lang.monthName(month, format)) == key ||
-                    monthKey(lang.standaloneMonthName(month, format)) == key)
-                    return month;
-            }
+            if (monthKeys(month, lang).contains(key))
+                return month;
         }
+    }
+    // No whole name matches, so the text may be a name cut short.
+    if (key.size() < MinMonthStart)
+        return 0;
+    for (const QLocale &lang : {locale, QLocale::c()}) {
+        const int month = monthOfStart(key, lang);
+        // Several fitting months end the search: a wrong month is worse than none.
+        if (month != 0)
+            return month > 0 ? month : 0;
     }
     return 0;
 }
@@ -77,6 +119,7 @@
     const int day = numberOf(trimmed.mid(dayDash + 1, yearDash - dayDash - 1), locale);
     if (year <= 0 || day <= 0)
         return QDate();
+    // The month may be cut short, "Sept" for "September", but must not fit several months.
     const int month = monthOfName(trimmed.left(dayDash), locale);
     // A day the month cannot hold, such as a thirtieth of February, still yields an invalid QDate.
     return month == 0 ? QDate() : QDate(year, month, day);
